The window tests for a search over two adapters never check what the Adapter column says. A row could name the wrong adapter, or none, and these tests would still pass. The address change test promises that the other devices stay listed, but it only counts rows and reads the changed device's address.

Please have the tests check each listed device's address and adapter name: after the first search, after sorting by MAC address in both directions, and after the verified address change. Telling the user where a device was found is the whole point of that column.

The window can search several adapters at once, and the Adapter column then tells the user which one each device answered on. These tests set up exactly that situation, with a simulator behind each of two adapters. Yet the checks I am about to replace read only one cell of the list, the address of 02:5A:00:00:01:01 after its change. The text of the Adapter column is not read there at all.

The address change test has a second gap. Its comment says that the others stay listed, and the only support for that is waitForRows(4), which compares a number of rows. Four rows are also what the window would show if one of the other devices had taken on a wrong address, or if the changed device were suddenly attributed to the first adapter. The comment therefore promises more than the assertions deliver.

Two examples show the difference. Suppose the row of 02:5A:00:00:00:02 showed zelkadapter1 after the change. The present lines read ColumnAddress of a different device, get 127.2.0.9 and pass. With the new check, the Adapter cell of that row is compared with zelkadapter0, so the test fails and the trace names the MAC. Likewise, if 02:5A:00:00:01:02 were listed at 127.2.0.1 instead of 127.2.0.2, the count would still be four and the present lines would pass, whereas the new ones report both values.

The expected values do not have to be guessed. The support code for these tests defines the devices behind test adapter A as 02:5A:00:00:0A:01 and :02, at 127.(A+1).0.1 and .2. That gives 127.1.0.1 and 127.1.0.2 behind the first adapter, and 127.2.0.1 and 127.2.0.2 behind the second. The interface names zelkadapter0 and zelkadapter1 already occur in the status line check of the address change test. The model documents the Adapter cell as the interface's name for a device that answered on one adapter.

I put the four devices into one table in the fixture, devicesAtFirst, with MAC, address and adapter side by side, and compare the window with it in expectListed. The alternative is to write the chained index, data, toString and toStdString expression once per cell, as the address check does now. For four devices and two columns that makes eight such expressions in every place that checks the list. A table also shows at a glance which device belongs where.

I considered deriving the expected adapter from the device record through DeviceTableModel::adapterText. That would compare the cell with the function that probably produces it, so a mistake in that function would pass unnoticed. Literal names keep the expectation independent of the code under test. The price is that the test depends on the names of the test interfaces, but the status line check depends on them already.

expectListed first compares the model's row count with the number of expected devices, so an additional row cannot slip through beside four correct ones. It then looks each device up by its MAC and not by its row number. The order of the rows is a separate matter, and a failure about order should not look like a failure about adapters. SCOPED_TRACE puts the MAC into the message, because otherwise a failing line inside the loop would not say which device it concerns.

A device that is missing from the list must lead to a readable failure and not to a crash. For such a MAC rowNamed probably returns -1, and the index made from that is invalid. Qt gives an empty variant for an invalid index, so cellOf returns an empty string. Both comparisons for that device then fail with an empty value against the expected text, which is clear enough without another guard.

Sorting deserves a case of its own. The model keeps the devices in the order they were found and maps rows to them through a separate order, so a cell that bypassed that mapping would look right only while the two happen to agree. I sort by the MAC column and not by address, because the expected sequence then follows directly from the table, which is in MAC order. Ascending must give the table's MACs as they stand, and descending must give them reversed, starting with 02:5A:00:00:01:02. After each sort every device must still show its own address and adapter.

I set both directions explicitly through sortBy. A click on the heading reverses the order or not depending on the column the list was sorted by before, and that starting state may come from elsewhere. The explicit call leaves nothing to the starting state. I take it that sortBy reorders the rows before it returns, as the model's own sort does, so the test needs no wait in between; that is an assumption still to be confirmed when the tests run.

In the address change test, the expected list is the table with a single entry altered: the third device, 02:5A:00:00:01:01, now has the address 127.2.0.9. Its adapter stays zelkadapter1, since a new address does not move the device behind another adapter. This keeps the present address assertion, because expectListed compares the same cell with the same text. It adds the adapter of that device and both cells of the other three. The box text, the wait for four rows and the status line check that follows remain as they are.

The fixture now uses std::string and std::vector directly, and the sorting case uses std::reverse, so I include their headers and do not rely on getting them through others. The comment at the top of the file lists what these tests cover, so it has to mention the adapter in each row as well. The comment on the address change test should say that the other devices keep their addresses and that each row names its adapter, since that is what the test then pins down. No production code is involved.

@@ -1,6 +1,7 @@
 // The window while discovery searches two adapters (10.200.0.1 and 10.200.1.1, each with a
-// simulator behind it, and lo, the group's route in the test namespace): its first size
-// with the Adapter column, and a verified address change. ui_adapter_tests runs it on a
+// simulator behind it, and lo, the group's route in the test namespace): the adapter each
+// row names, its first size with the Adapter column, and a verified address change.
+// ui_adapter_tests runs it on a
 // wide screen, ui_adapter_layout_small_screen on one too narrow for every column.
 #include <gtest/gtest.h>
 
@@ -12,8 +13,11 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "net/adapter_set.h"
 #include "net/engine_timings.h"
@@ -59,6 +63,36 @@
         ASSERT_TRUE(searchingAllAdapters());
     }
 
+    // What a device's row shows.
+    struct ListedDevice {
+        const char* mac;
+        const char* address;
+        const char* adapter;
+    };
+
+    // The four devices as the first search finds them, in the order of their MAC addresses.
+    static std::vector<ListedDevice> devicesAtFirst() {
+        return {{"02:5A:00:00:00:01", "127.1.0.1", "zelkadapter0"},
+                {"02:5A:00:00:00:02", "127.1.0.2", "zelkadapter0"},
+                {"02:5A:00:00:01:01", "127.2.0.1", "zelkadapter1"},
+                {"02:5A:00:00:01:02", "127.2.0.2", "zelkadapter1"}};
+    }
+
+    // The text in a column of the device's row; empty when the device is not listed.
+    std::string cellOf(const char* mac, int column) const {
+        return m_window->model().index(rowNamed(mac), column).data().toString().toStdString();
+    }
+
+    // The rows are these devices and no others, each with its address and its adapter.
+    void expectListed(const std::vector<ListedDevice>& devices) const {
+        EXPECT_EQ(m_window->model().rowCount(), static_cast<int>(devices.size()));
+        for (const ListedDevice& device : devices) {
+            SCOPED_TRACE(device.mac);
+            EXPECT_EQ(cellOf(device.mac, ColumnAddress), device.address);
+            EXPECT_EQ(cellOf(device.mac, ColumnAdapter), device.adapter);
+        }
+    }
+
     int rowNamed(const char* mac) const {
         for (int row = 0; row < m_window->model().rowCount(); ++row)
             if (m_window->model().index(row, ColumnMac).data().toString() == QLatin1String(mac))
@@ -68,6 +102,25 @@
 
     SimulatorProcess m_second;
 };
+
+// The Adapter column names the adapter each device is behind, and a device keeps its own
+// address and adapter when the rows are sorted another way.
+TEST_F(AdaptersWindowTest, EachRowNamesTheAdapterItsDeviceIsBehind) {
+    startOnAllAdapters();
+    ASSERT_TRUE(window().model().adapterColumnShown());
+    expectListed(devicesAtFirst());
+
+    std::vector<std::string> macs;
+    for (const ListedDevice& device : devicesAtFirst()) macs.emplace_back(device.mac);
+    window().sortBy(ColumnMac, Qt::AscendingOrder);
+    EXPECT_EQ(macColumn(window()), macs);
+    expectListed(devicesAtFirst());
+
+    std::reverse(macs.begin(), macs.end());
+    window().sortBy(ColumnMac, Qt::DescendingOrder);
+    EXPECT_EQ(macColumn(window()), macs);
+    expectListed(devicesAtFirst());
+}
 
 // At its first size the window shows every column, the Adapter column too, when the screen
 // has room for them; on a narrower screen it takes the screen's width and the list scrolls.
@@ -98,8 +151,9 @@
 }
 
 // The search that checks a change goes out through every adapter, as the worker's do: the
-// device behind the second adapter is found at its new address, the others stay listed,
-// and the status line names the adapters searched.
+// device behind the second adapter is found at its new address, the others stay listed at
+// theirs, each row still names its device's adapter, and the status line names the
+// adapters searched.
 TEST_F(AdaptersWindowTest, AVerifiedChangeSearchesEveryAdapterAndTheStatusLineNamesThem) {
     startOnAllAdapters();
     const int row = rowNamed("02:5A:00:00:01:01");
@@ -130,13 +184,9 @@
 
     EXPECT_EQ(boxes.join(u'|').toStdString(), "Device 02:5A:00:00:01:01 now answers at 127.2.0.9.");
     ASSERT_TRUE(waitForRows(4));
-    EXPECT_EQ(window()
-                  .model()
-                  .index(rowNamed("02:5A:00:00:01:01"), ColumnAddress)
-                  .data()
-                  .toString()
-                  .toStdString(),
-              "127.2.0.9");
+    std::vector<ListedDevice> devices = devicesAtFirst();
+    devices[2].address = "127.2.0.9";  // 02:5A:00:00:01:01, the device changed
+    expectListed(devices);
     const std::string status = window().statusLine()->text().toStdString();
     EXPECT_NE(status.find("Adapter: all adapters (zelkadapter0, zelkadapter1"), std::string::npos)
         << status;
